In CameraSyncPublisher::BeginFrame, the choice of the next odd sequence value is tangled up with the decision to wait, give up or take over. The value is worked out in two branches with two different bit expressions, so the rule that it never falls below what this publisher has seen is hard to check. Make the loop easier to follow, with the same claimed values, waits and give-ups as today.

Each pass of the loop in BeginFrame reads the sequence into seen and has two questions to answer: may this publisher take the turn now, and if so, with which odd value. The present code answers both in one nested conditional. It sets claim to 0 as a placeholder, fills it in the whole branch with (base & ~uint64_t{1}) + 1, and fills it again in the abandoned branch with (base | 1) + 2. The remaining branches return false or pause and continue, so a reader has to trace every path to see that the 0 never reaches CompareExchange.

The two expressions are more alike than they look. Clearing the lowest bit and adding 1 is the same as setting that bit, for any value, so the whole case is simply base | 1. The abandoned case is that same value plus 2. The rule is therefore: take the larger of seen and lastSequence, make it odd, and go 2 further if seen itself was odd. I put this in a small function beside IsWhole, called ClaimAfter, which takes both sequences as arguments and touches no shared memory. The comment about a sequence that ran backwards moves there, because that is where the maximum is now taken.

What remains in the loop is the waiting decision. If seen is odd and the frame is not abandoned, the publisher either gives up once now - start exceeds patience, or pauses and looks again. Every other path falls through to a single const claim just before CompareExchange. I considered a private member function, but it would need a declaration in the header, and the calculation needs nothing from the object except lastSequence. I also considered merging only the arithmetic and keeping the branch chain, but that would leave the placeholder and the three-way else in place.

Some values show that the result is unchanged. With seen 10 and lastSequence 10, the present lines give (10 & ~1) + 1 = 11, and the new ones give 10 | 1 = 11. With an abandoned seen of 11 and lastSequence 10, both give 13. The backwards cases matter most: with lastSequence 10, a whole seen of 4 gives 11 both ways, and an abandoned seen of 5 gives (10 | 1) + 2 = 13 both ways. The step of 2 has to stay, since claiming 11 over an abandoned 11 would leave the sequence as it was, and the two publishers could not be told apart.

The test for abandonment keeps its operands and their order, and the patience comparison stays a strict greater-than that is reached only when the frame is not abandoned. CompareExchange still expects seen rather than the maximum, so losing a race still leads to another look. A test should pin down the four claims above through the sequence value after BeginFrame returns true. It should also check that a live foreign writer within the abandonment time still makes BeginFrame return false once patience is exceeded, with the sequence untouched.

@@ -32,6 +32,16 @@
     return sequence % 2 == 0;
 }
 
+// The odd value that takes the turn from a sequence that reads `seen`: the next odd one after a whole frame,
+// and 2 further when `seen` is itself odd (abandoned), so that the claim differs from the abandoned one.
+// Never below what this publisher has seen: a sequence that ran backwards (a reader broke the protocol) must
+// not make readers take a new frame for an old one.
+uint64_t ClaimAfter(uint64_t seen, uint64_t lastSequence)
+{
+    const uint64_t odd = std::max(seen, lastSequence) | 1;
+    return IsWhole(seen) ? odd : odd + 2;
+}
+
 }  // namespace
 
 CameraSyncPublisher::CameraSyncPublisher(TarnCameraSyncBlock* syncBlock, const SyncPublisherCalls& platform)
@@ -62,13 +72,7 @@
     const int64_t abandonment = calls.ticksPerSecond * kAbandonedFrameMilliseconds / 1000;
     for (;;) {
         const uint64_t seen = Load(block->sequence);
-        // Never below what this publisher has seen: a sequence that ran backwards (a reader broke the
-        // protocol) must not make readers take a new frame for an old one.
-        const uint64_t base = std::max<uint64_t>(seen, lastSequence);
-        uint64_t claim = 0;
-        if (IsWhole(seen)) {
-            claim = (base & ~uint64_t{1}) + 1;
-        } else {
+        if (!IsWhole(seen)) {
             // Odd: another publisher's frame is being written, or its publisher died in the middle of one. A
             // publisher of this process cannot hold it (the channel's publish lock is held here), so an odd
             // value left under this process's id, or under one that has ended, is taken over at once.
@@ -80,15 +84,14 @@
             }
             const bool abandoned = writer == calls.processId || !calls.processAlive(writer) ||
                                    now - stuckSinceTicks >= abandonment;
-            if (abandoned) {
-                claim = (base | 1) + 2;
-            } else if (now - start > patience) {
-                return false;
-            } else {
+            if (!abandoned) {
+                if (now - start > patience)
+                    return false;
                 calls.pause();
                 continue;
             }
         }
+        const uint64_t claim = ClaimAfter(seen, lastSequence);
         if (CompareExchange(block->sequence, seen, claim)) {
             claimedSequence = claim;
             break;
